When initialize or setupProcessing fails with kInternalError, the processor is left half set up: a retried initialize is turned away, and a failed rate change is recorded as accepted. Such failures should leave initialize repeatable, the previous setup in place and the output silent.

Both functions turn an exception into a report and kInternalError, but neither handler undoes what was done before the throw. In setupProcessing, mSampleRateRefused is cleared and mProcessSetup is overwritten before mKernel->SetSampleRate runs. If that call throws, the host is told the setup failed while the processor's own state says it was accepted. In initialize, the handler only reports and returns. The base initialisation stores the host context and answers kResultFalse when one is already stored, so a failure after that point makes the next attempt fail for an unrelated reason.

Take a processor set up at 44100 Hz and a setup for 96000 Hz whose SetSampleRate throws. At present mProcessSetup.sampleRate ends up as 96000 and mSampleRateRefused as false, although the kernel may still run at 44100, so a host that plays on would hear the wrong pitch. With the new order, the setup stays at 44100 and the flag becomes true, which is the state a rate outside the supported range already produces. A setup for 48000 Hz that succeeds still stores 48000, clears the flag and returns kResultOk.

For setupProcessing, I prefer calling the kernel first and recording the result afterwards to saving the old setup and restoring it in the handler, because then there is nothing to restore. The handler only has to set the existing flag. For initialize, I reuse BaseProcessor::terminate, since it is already the counterpart that stops the message sender and ends the base initialisation. The qualified call matters: a derived class may override terminate and expect its own initialisation to have finished. The error codes and report texts stay as they are.

terminate probably drops the buses too, so it has to be checked that the product adds them during initialize and not in its constructor. It also needs checking whether SetSampleRate can throw after it has stored the new rate, because it ignores a rate equal to the current one. A test should use a mapper that throws once from InitAllParams, expect kInternalError, and then expect kResultOk from a second initialize. If the kernel can be made to throw on a rate change, a second test should check for silent blocks until a later setup succeeds.

@@ -243,6 +243,10 @@
     catch (...)
     {
         Report(ReportTexts::kProcessorInitializeFailed, __LINE__);
+        // The host context may be stored already, and the base refuses a second one: it is given
+        // back, so that the host can try again. Only this class's part is undone; a derived
+        // class has not initialised its own yet.
+        BaseProcessor::terminate();
         return kInternalError;
     }
 }
@@ -302,14 +306,18 @@
             mSampleRateRefused.store(true, std::memory_order_relaxed);
             return kInvalidArgument;
         }
-        mSampleRateRefused.store(false, std::memory_order_relaxed);
-        mProcessSetup = setup;
+        // The kernel goes first: the setup counts as accepted only once the kernel took its rate.
         if (mKernel)
             mKernel->SetSampleRate(static_cast<float>(setup.sampleRate));
+        mProcessSetup = setup;
+        mSampleRateRefused.store(false, std::memory_order_relaxed);
         return kResultOk;
     }
     catch (...)
     {
+        // The previous setup stays and, as after a refused rate, the blocks are silent until a
+        // rate is accepted: the engine may still run at the old one.
+        mSampleRateRefused.store(true, std::memory_order_relaxed);
         Report(ReportTexts::kSetupProcessingFailed, __LINE__);
         return kInternalError;
     }
